When a case in the auto-walk junction table or the boss road table fails, the message gives little beyond the case name. Directions appear as bare numbers and tiles as raw bytes, so whoever reads the log has to find the case in the source and work out the layout. Make these failures readable on their own: directions in words, tiles as coordinates and the case's grid drawn out, plus the way back and the replayed directions for a junction case. The tile check on the junction memory should show coordinates too. What is checked must stay the same.

The junction test runs a table through one loop, and both of its checks stream only `choice.name`. The line number that gtest reports for a failure therefore points at the loop body, which is the same for every case. The name is the only clue to which case went wrong, and the reader then has to look that case up in the table before the two printed numbers mean anything.

The numbers themselves need translating. `getAutoMoveDirection` returns an `int`, so a wrong answer is reported as, say, 2 where 0 is expected. Those values mean right and left, because `directionStep` maps 0 to x - 1, 1 to y + 1, 2 to x + 1 and 3 to y - 1. I want the words in the message, and gtest still prints the numbers next to them because the comparison remains one between integers.

The boss road test has a worse problem. `engine::Vec2` has no stream operator and no gtest printer in its header, so a failed `EXPECT_EQ` on two vectors of tiles falls back to dumping the bytes of each element. On a little-endian machine, the tile (1, 0) comes out as an 8-byte object with the bytes 00-00 80-3F 00-00 00-00. Nobody reads a road out of that. The membership check in the loop below has a different gap: `checkBossRoad(tile)` only reports false where true is expected, and it does not say which tile is missing.

The obvious cure for the bytes is a printer for `Vec2` itself. It would have to live in the `engine` namespace to be found by argument-dependent lookup. If I put it in this test file, other test files that print a `Vec2` would instantiate the same gtest templates without seeing it, which breaks the one-definition rule when they are linked into one binary. Putting it in the engine header is a wider decision than a test's wording deserves. Small text helpers in this file's anonymous namespace avoid both problems.

I settle on three helpers that know nothing of the tables, plus one for a junction case. `directionName` turns 0 to 3 into left, down, right and up, and any other value into none. `tilesText` writes each tile as a coordinate pair, and `rowsText` puts the grid under the message with one indented line per row. `choiceText` combines the case name, the way back, the replayed directions and the grid, so the replay check and the final check describe a case identically.

`SCOPED_TRACE` would be another way to attach the case to both checks. It builds its text on every pass through the loop, though, whereas text streamed into a gtest assertion is evaluated only when that assertion fails. Streaming is also what these tests already do with the name, so I stay with it. The answer has to be kept in a local variable first, because asking the walk again inside the message would both record another choice and possibly return a different direction.

Take a junction case without a way back and without replayed directions, where 0 is expected and the walk answers 2. Today the log shows the two numbers and the case name. With the new text it also says "expected left, got right in:" followed by the name, then "way back: none", "tried here: none" and the rows of the grid. If a replay step goes wrong instead, the message begins with "replaying left gave", for example, so it cannot be mistaken for the final question.

For the boss road, suppose the expected tiles are (4, 2) and (3, 2) and the walk holds only (4, 2). The byte dump is still there, since gtest prints it regardless, but below it stand "expected: (4, 2) (3, 2)" and "got: (4, 2)", followed by the grid. The membership loop then names (3, 2) as the tile that is not on the road. An empty road reads as none, so the line does not simply stop after the colon.

A few details need care. `kNoDirection` is -1 and is a legitimate return value of the walk, so `directionName` has to check its range before it indexes the array of names. The coordinates are floats, and `std::to_string` would give them six decimals. Casting to `int` is safe here because `readGrid` builds tiles from whole column and row numbers. The single-tile messages pass a braced list to `tilesText`, which saves a second helper.

The assertions keep their operands and their kind: the replay check remains an `ASSERT_EQ`, the others remain expectations, and the walk is called with the same arguments in the same order. The recorded tile in the junction memory is also compared as a `Vec2`, so it gets the same expected and got coordinates. I see no need for a test of the helpers, since they only run when a check has already failed. Changing an expected value by hand for a moment is enough to judge the wording.

@@ -12,6 +12,28 @@
 namespace {
 
 using engine::Vec2;
+
+// A direction in words for the failure texts; anything but 0 to 3 reads "none".
+const char* directionName(int direction) {
+  static const char* const kNames[kDirectionCount] = {"left", "down", "right", "up"};
+  return direction >= 0 && direction < kDirectionCount ? kNames[direction] : "none";
+}
+
+// Each tile as " (x, y)", since gtest prints a Vec2 as raw bytes.
+std::string tilesText(const std::vector<Vec2>& tiles) {
+  std::string text;
+  for (const Vec2& tile : tiles)
+    text += " (" + std::to_string(static_cast<int>(tile.x)) + ", " +
+            std::to_string(static_cast<int>(tile.y)) + ")";
+  return text.empty() ? " none" : text;
+}
+
+// The grid below the text it follows, one indented line per row.
+std::string rowsText(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const std::string& row : rows) text += "\n  " + row;
+  return text;
+}
 
 // One junction and the answer expected there. In the rows '@' is the avatar, '#' road, 'E' the
 // End, 'B' an unopened box, 'b' a bag, and 'H' and 'h' an unused and a used heal point. In the
@@ -121,6 +143,15 @@
      {},
      2},
 };
+
+// A junction case as its failing checks describe it.
+std::string choiceText(const ChoiceCase& choice) {
+  std::string text = choice.name;
+  text += std::string("\nway back: ") + directionName(choice.cameFrom) + "\ntried here:";
+  if (choice.triedHere.empty()) text += " none";
+  for (const int tried : choice.triedHere) text += std::string(" ") + directionName(tried);
+  return text + rowsText(choice.rows);
+}
 
 TEST(DungeonAutoWalkTest, ChoosesTheDirectionAtAJunction) {
   for (const ChoiceCase& choice : kChoices) {
@@ -138,14 +169,17 @@
       // Taken earlier: asked once with only that direction open.
       OpenDirections only{};
       only[tried] = true;
-      ASSERT_EQ(walk.getAutoMoveDirection(grid.road, grid.avatar, only, grid.objects, grid.boss),
-                tried)
-          << choice.name;
+      const int answer =
+          walk.getAutoMoveDirection(grid.road, grid.avatar, only, grid.objects, grid.boss);
+      ASSERT_EQ(answer, tried) << "replaying " << directionName(tried) << " gave "
+                               << directionName(answer) << " in: " << choiceText(choice);
     }
     // Asked on the same walk object, so the directions replayed above influence this answer.
-    EXPECT_EQ(walk.getAutoMoveDirection(grid.road, grid.avatar, open, grid.objects, grid.boss),
-              choice.expected)
-        << choice.name;
+    const int answer =
+        walk.getAutoMoveDirection(grid.road, grid.avatar, open, grid.objects, grid.boss);
+    EXPECT_EQ(answer, choice.expected)
+        << "expected " << directionName(choice.expected) << ", got " << directionName(answer)
+        << " in: " << choiceText(choice);
   }
 }
 
@@ -179,9 +213,13 @@
     DungeonAutoWalk walk;
     walk.setBossRoad(grid.road, grid.boss);
     // Compares the order of the tiles as well; the loop below asks for membership alone.
-    EXPECT_EQ(walk.getBossRoad(), bossRoad.expected) << bossRoad.name;
+    EXPECT_EQ(walk.getBossRoad(), bossRoad.expected)
+        << bossRoad.name << "\nexpected:" << tilesText(bossRoad.expected)
+        << "\ngot:" << tilesText(walk.getBossRoad()) << rowsText(bossRoad.rows);
     for (const Vec2& tile : bossRoad.expected)
-      EXPECT_TRUE(walk.checkBossRoad(tile)) << bossRoad.name;
+      EXPECT_TRUE(walk.checkBossRoad(tile))
+          << bossRoad.name << "\nnot on the boss road:" << tilesText({tile})
+          << rowsText(bossRoad.rows);
   }
 }
 
@@ -228,7 +266,9 @@
   EXPECT_EQ(walk.getAutoMoveDirection(grid.road, grid.avatar, open, grid.objects, grid.boss), 2);
   // Three questions at one tile share a single record.
   ASSERT_EQ(walk.getCrossRoads().size(), 1u);
-  EXPECT_EQ(walk.getCrossRoads()[0].tile, grid.avatar);
+  EXPECT_EQ(walk.getCrossRoads()[0].tile, grid.avatar)
+      << "expected:" << tilesText({grid.avatar})
+      << "\ngot:" << tilesText({walk.getCrossRoads()[0].tile});
   // Indexed by direction: left and right were taken, down and up are not.
   EXPECT_EQ(walk.getCrossRoads()[0].taken, (std::array<bool, 4>{true, false, true, false}));
 
